Closing the program while mails are being sent can take much longer than it should. Sends still waiting for their turn are started anyway, and a send busy with its attachments reads them to the end, although nothing can leave any more. Closing should drop the waiting sends and stop the others during preparation as well as during the transfer.

Reading an attachment also has to tell a finished file from one that fails part-way. Today the recipient may get a truncated file; that send should fail as "Pièce jointe illisible" before any connection.

The destructor of `SmtpWorkers` sets `m_cancelled` and then calls `m_pool.waitForDone()`. The flag makes a running transfer abort at its next progress callback, as the comment there says. That covers a send that is already inside `curl_easy_perform`, but not the work before it, nor the sends that have not begun.

The waiting sends are the first gap. `waitForDone` on a `QThreadPool` returns when the running jobs have finished and the queue is empty, so every queued job still gets a thread. With `parallelSends` at 4 and ten mails handed over, four run and six wait. If the application ends at that moment, the six start one after another, read their attachments, build their messages and enter `curl_easy_perform`, only to be aborted there.

The second gap is inside `sendOverSmtp`. The attachment loop calls `file.readAll()` for each path and never looks at `cancelled`, and `buildMimeMessage` then runs on the result. On a slow disk or a network share, that is exactly where closing can hang, because no progress callback exists yet that could stop the work.

The same `readAll` call hides another problem. It returns a `QByteArray` and has no way to report an error, so a read that fails after the file was opened looks like the end of the file. The present loop only handles a path that does not exist and a file that cannot be opened. After that, whatever bytes came back are appended and go out as the attachment.

I want to solve both with one reading routine, since both come from reading the file in a single opaque call. `readWhole` reads up to `attachmentPiece` bytes at a time, which is 1 MiB, and checks the flag before each read. `QFile::read` into a buffer returns a negative value for an error and 0 at the end of the file, so the loop can distinguish the two. It returns a small enum with the three possible endings: whole, failed or cancelled.

Take a 25 MiB attachment, with the program closed during the third read. Under the present lines all 25 MiB are read, then encoded into a message, and only then can the transfer notice the flag. Under the new lines the third read finishes, the loop sees the flag and `readWhole` returns `ReadEnd::Cancelled`, so at most 3 MiB have been read and no message is built.

Now take a 5 MiB file whose disk fails after 3 MiB. Today `readAll` gives back the bytes it obtained, probably those 3 MiB, and the mail leaves with a truncated attachment that the sender believes is complete. With the new loop, the failing read returns a negative value and the send ends with "Pièce jointe illisible : " followed by the path. I reuse the text of the failed open, because for the user it is the same problem with the same remedy.

Comparing the number of bytes with `file.size()` after `readAll` would be a shorter test for truncation. I prefer the return value of `read`: a file can legitimately change size between the two calls, and the comparison would do nothing for closing. The size only serves as a hint for `reserve`. An empty file gives 0 on the first read and still counts as whole, so it goes out as an empty attachment, as it does now.

Reading and building move together into `prepareMessage`, which returns either the finished bytes or the reason why there are none. This keeps the early exits in one place and leaves `sendOverSmtp` with the connection. It also has a useful effect on memory: `files` is currently a local of `sendOverSmtp`, so the raw attachments stay allocated beside the encoded message during the whole transfer. In the new structure they are released when `prepareMessage` returns.

The bytes themselves must outlive the transfer, because `MessageReader` is built directly on them. `prepared` is therefore a const local of `sendOverSmtp`, and the reader takes `*prepared.bytes` only after the check that it holds a value. I use `std::optional` instead of treating an empty array or an empty error text as a signal, so a failure can never be mistaken for an empty message.

Two more checks of the flag are needed besides the one in the reading loop. One comes just before `buildMimeMessage`, which also covers a mail without attachments. The other comes just before `curl_easy_perform`, because closing may happen while the message is being encoded, and libcurl should not begin a connection that its first progress callback would abort. All of these give the reason that `smtpFailureReason` already has for `CURLE_ABORTED_BY_CALLBACK`, so a send stopped by closing has one wording wherever it stops.

For the waiting sends, `m_pool.clear()` in the destructor removes the jobs that have not started. The order matters: the flag must be set first, so that a job taken from the queue just before `clear` finds it set and stops by itself. `waitForDone` stays last, since the remaining jobs use `m_cancelled` and must end before the members are destroyed. A check at the start of each job would also work, but every queued job would then still need a thread merely to return.

Dropping a job means that its callback is never called. I believe this changes nothing in practice, because results are probably queued to the workers object, which is being destroyed at that point, but that still has to be checked. The window is meant to wait for sends on their way before it quits, so this path matters when the application ends regardless. While the program stays open, nothing is dropped and the flag stays false, so a readable attachment passes through the loop with the same bytes, name and type as before.

Tests should pin down that an attachment larger than 1 MiB, one of exactly 1 MiB and an empty one arrive byte for byte, since these are the sizes where a loop over pieces can go wrong. A missing path must still give its own message, and an unopenable file the unreadable one. For closing, a test can hand over more than four mails to a local server that never answers, end the application object, and check that no connection arrives for the waiting ones. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review unless the test platform offers a file that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Sends a mail over SMTPS with libcurl on a pool that runs at most four sends at a time. send
  * copies the account from the installation settings on the UI thread and passes it with the mail
- * to the shared SmtpWorkers. Each worker runs sendOverSmtp, which reads the attachments, builds
- * the MIME message, sets up a fresh curl handle and runs the transfer. The result is then queued
- * back to the UI thread. smtpFailureReason turns libcurl codes into French reasons, and the
+ * to the shared SmtpWorkers. Each worker runs sendOverSmtp, which has prepareMessage read the
+ * attachments and build the MIME message, sets up a fresh curl handle and runs the transfer. The
+ * result is then queued back to the UI thread. When the application ends, the sends still waiting
+ * are dropped and the running ones stop, whether they are reading attachments or transferring.
+ * smtpFailureReason turns libcurl codes into French reasons, and the
  * library's own text goes only to the log.
  */
 #include "platform/smtptransport.h"
@@ -46,6 +48,8 @@
 constexpr long connectSeconds = 30;
 constexpr long responseSeconds = 60;
 constexpr int parallelSends = 4;
+// Attachments are read in pieces of this many bytes, so that closing is noticed between two reads.
+constexpr qsizetype attachmentPiece = 1024 * 1024;
 
 // bytes is a reference, so the message must outlive the transfer. In sendOverSmtp both live on its
 // stack until curl_easy_perform returns.
@@ -112,21 +116,78 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-MailResult sendOverSmtp(const SmtpAccount &account, const OutgoingMail &mail, const std::atomic_bool &cancelled)
-{
-    // All attachments are read before any connection, so a missing or unreadable one fails the
-    // send with nothing sent.
+// The reason of a send stopped by closing, the same before the connection as during the transfer.
+QString cutShortMessage()
+{
+    return smtpFailureReason(CURLE_ABORTED_BY_CALLBACK, QString());
+}
+
+QString unreadableAttachmentMessage(const QString &path)
+{
+    return QStringLiteral("Pièce jointe illisible : %1").arg(QDir::toNativeSeparators(path));
+}
+
+// How reading one attachment ended.
+enum class ReadEnd { Whole, Failed, Cancelled };
+
+// Reads an open file to its end. readAll cannot tell the end of the file from a read error, and
+// nothing could stop it at closing.
+ReadEnd readWhole(QFile &file, QByteArray &content, const std::atomic_bool &cancelled)
+{
+    QByteArray piece(attachmentPiece, Qt::Uninitialized);
+    // Only a hint: the file may change size while it is read.
+    content.reserve(qsizetype(file.size()));
+    while (!cancelled.load()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return ReadEnd::Failed;
+        if (got == 0)
+            return ReadEnd::Whole;
+        content.append(piece.constData(), qsizetype(got));
+    }
+    return ReadEnd::Cancelled;
+}
+
+// The finished message, or no bytes and the reason why the send ends before connecting.
+struct PreparedMessage
+{
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// All attachments are read before any connection, so a missing or unreadable one fails the send
+// with nothing sent. Their contents are freed on return; only the message is kept.
+PreparedMessage prepareMessage(const OutgoingMail &mail, const std::atomic_bool &cancelled)
+{
     QList<MailAttachment> files;
     for (const QString &path : mail.attachments) {
         QFile file(path);
         if (!file.exists())
-            return {false, missingAttachmentMessage(path)};
+            return {std::nullopt, missingAttachmentMessage(path)};
         if (!file.open(QIODevice::ReadOnly))
-            return {false, QStringLiteral("Pièce jointe illisible : %1").arg(QDir::toNativeSeparators(path))};
-        files.append({QFileInfo(path).fileName(), mailAttachmentType(path), file.readAll()});
-    }
-    const QByteArray message =
-        buildMimeMessage(mail, files, QDateTime::currentDateTime(), newMessageId(mail.senderAddress));
+            return {std::nullopt, unreadableAttachmentMessage(path)};
+        QByteArray content;
+        switch (readWhole(file, content, cancelled)) {
+        case ReadEnd::Whole:
+            files.append({QFileInfo(path).fileName(), mailAttachmentType(path), content});
+            break;
+        case ReadEnd::Failed:
+            return {std::nullopt, unreadableAttachmentMessage(path)};
+        case ReadEnd::Cancelled:
+            return {std::nullopt, cutShortMessage()};
+        }
+    }
+    if (cancelled.load())
+        return {std::nullopt, cutShortMessage()};
+    return {buildMimeMessage(mail, files, QDateTime::currentDateTime(), newMessageId(mail.senderAddress)),
+            QString()};
+}
+
+MailResult sendOverSmtp(const SmtpAccount &account, const OutgoingMail &mail, const std::atomic_bool &cancelled)
+{
+    const PreparedMessage prepared = prepareMessage(mail, cancelled);
+    if (!prepared.bytes)
+        return {false, prepared.error};
 
     QUrl url;
     url.setScheme(QStringLiteral("smtps"));
@@ -149,7 +210,7 @@
     const QByteArray to = '<' + mail.recipient.toUtf8() + '>';
     const std::unique_ptr<curl_slist, CurlFree> recipients(curl_slist_append(nullptr, to.constData()));
     char errorText[CURL_ERROR_SIZE] = {};
-    MessageReader reader{message};
+    MessageReader reader{*prepared.bytes};
 
     curl_easy_setopt(c, CURLOPT_URL, urlText.constData());
     // Only smtps is allowed, and every part of the session must use TLS.
@@ -195,6 +256,9 @@
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     }
 
+    // Closing may have begun while the message was built: no connection is opened then.
+    if (cancelled.load())
+        return {false, cutShortMessage()};
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK)
         return {true, QString()};
@@ -211,11 +275,13 @@
 {
 public:
     using QObject::QObject;
-    // Setting the flag first makes running transfers abort at their next progress callback, so
-    // waitForDone does not wait for their timeouts.
+    // Setting the flag first makes running sends stop at their next attachment piece or progress
+    // callback, so waitForDone does not wait for whole files or timeouts. clear then drops the
+    // sends still in the queue; one that leaves it just before finds the flag set.
     ~SmtpWorkers() override
     {
         m_cancelled = true;
+        m_pool.clear();
         m_pool.waitForDone();
     }
 
